The tests check who traces a process, whether it closed itself and which capabilities it holds, but nothing checks `ended_unreaped`. Code that waits for a process may rely on it, above all when a foreign tracer keeps the parent from reaping that process.

Please cover a process that runs, is stopped, has been killed and has been reaped. Also cover one closed to its user, and one whose own children keep ending. For a process traced by its user, cover a tracer that ignores its end and one that waits for it.

The header promises four answers about a process that root started as another user. The fourth, `ended_unreaped`, says that a process has ended and waits to be reaped, and that a tracer which is not its parent can keep it in that state. No test here asks that question, so a wrong answer would pass unnoticed. The other three predicates are already exercised against real processes, and the same approach suits this one.

The case that matters most is the foreign tracer. Linux gives the end of a traced process to its tracer first. While a tracer from another thread group has not waited for it, the real parent's `waitpid` with `WNOHANG` returns 0, exactly as it does for a running process. A caller that only looks at `waitpid` therefore cannot tell a dead process from a live one, and that is the distinction `ended_unreaped` exists to make.

The first test already has most of what I need. It forks a process that changes to `kUser`, seizes `task` and interrupts it, and then pauses for ever. That process never waits for its tracee, so it is precisely the tracer that would hold a dead process. The code sits inline in one test body, though, and copying it for new cases would give two versions of the same tracer to maintain.

I turn that block into a helper, `start_users_tracer`, and let the first test call it. The alternative is another value of `OwnTracers` in `start_as_user`, but that describes tracers which are children of the traced process. The case here is a tracer outside its family, so it belongs in a separate function that takes the pid of the process to trace.

The inline version has one awkward point that the helper should settle. `ASSERT_GT(tracer, 0)` only proves that `fork` worked. If the attach fails, the child exits with 2, and the test finds out only when `comes_true` gives up after its 120 seconds. For the new cases this is more than slow: if I kill the process before the tracer has attached, the test no longer examines the intended situation.

So the helper uses a pipe. The tracer writes one byte after both `ptrace` calls succeed, and the parent reads it before returning the pid. If the tracer exits early, its write end closes, the read yields no byte, and the helper reaps the failed child and returns -1. The existing assertion then fails at once. The first test keeps its `comes_true` check on `traced_by_another_user`, so it loses nothing.

The tracer also asks for `SIGKILL` when its parent dies. It does so after the change of user, because the kernel clears that setting when the credentials change. This matters when an assertion aborts a test while a tracer is still paused, since the tracer should not outlive the test program. The request does not affect tracing, so the first test observes the same holding and the same release.

The helper needs one option, `sees_its_end`. By default the tracer never waits, like the present one. With the option set, it calls `waitpid` on its tracee until the status says exited or signalled, and then pauses. The loop is necessary because `PTRACE_INTERRUPT` can produce a stop report first. A single wait could consume that report and leave the death unseen, which would silently turn this case into the other one.

The plain life cycle comes first. A waiting process must not count as ended, and neither must one stopped by `SIGSTOP`. I wait for the stop with `WUNTRACED`, so the check cannot run too early. After `SIGKILL` the answer must become true, and I poll for it because death is not instantaneous. Once `waitpid` has reaped the process it must be false again, because a process that is gone no longer waits for anyone.

With the default tracer, take a process `held` that is killed after the attach. `ended_unreaped(held)` becomes true, `waitpid(held, &status, WNOHANG)` still gives 0, and the predicate stays true. When the tracer is ended, the kernel hands the dead process back to its real parent, but nobody has reaped it yet, so the answer is still true. Only after the test's own `waitpid` returns `held` does it become false. At present the same tracer is only ever used on a live `task`, so none of these answers is checked.

With `sees_its_end`, a killed process `seen` is again ended and unreaped at first. This time the tracer's wait releases it, and the test's `waitpid` with `WNOHANG` eventually returns `seen` while the tracer lives on. I check that life directly: `waitpid` on the tracer must give 0. Without that check, a tracer that had simply died would free the process too, and the test would pass for the wrong reason.

Two existing tests offer useful variations at little cost. In the one with passing tracers, children of `task` end again and again, so a look at `task` must not mistake their ends for its own. I take that look before `end(task)` and judge it after the assertion that the process is still running. The process that closed itself is killed before cleanup, so that its end is checked too, even though its /proc files belong to root.

I considered a process whose name contains a closing parenthesis, since the state is probably read from /proc and such names trip up careless parsing. The contract says nothing about names, however, and how the predicate reads the state would still have to be checked first. I leave that out and assert only what the documented meaning and the kernel's rules for waiting guarantee.

The new cases keep the skip for runs without root, because both helpers change to `kUser`. What the tests must pin down is the boundary on each side: stopped is not ended, ended stays ended until the parent reaps it, and reaped is no longer ended. Every wait for a change of state either goes through `comes_true` or blocks on an event that the kernel is bound to deliver, so slow machines should not make the checks flaky.

@@ -75,6 +75,34 @@
     (void)::waitpid(pid, &status, 0);
 }
 
+// A process of kUser's that traces `task` and holds it stopped, as a debugger does, until it
+// is killed itself. It never waits for the end of `task`, or, with `sees_its_end`, waits for
+// it and lives on. Its pid once it has attached; -1 when it could not.
+pid_t start_users_tracer(pid_t task, bool sees_its_end = false) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t tracer = ::fork();
+    if (tracer == 0) {
+        if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) ::_exit(1);
+        // After the change of user, which clears it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(1);
+        if (::ptrace(PTRACE_SEIZE, task, nullptr, nullptr) != 0 || ::ptrace(PTRACE_INTERRUPT, task, nullptr, nullptr) != 0)
+            ::_exit(2);
+        (void)!::write(ready[1], "r", 1);
+        // The stop is reported first; only the end ends the wait.
+        int status = 0;
+        while (sees_its_end && ::waitpid(task, &status, 0) == task && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        }
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    const bool attached = tracer > 0 && ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+    if (!attached && tracer > 0) end(tracer);
+    return attached ? tracer : -1;
+}
+
 // Waits for `condition`; false after a bound no working machine comes near.
 template <typename Condition>
 bool comes_true(Condition condition) {
@@ -96,13 +124,7 @@
     EXPECT_FALSE(closed_to_its_user(task));
 
     // The user attaches and holds it stopped, as a debugger does.
-    const pid_t tracer = ::fork();
-    if (tracer == 0) {
-        if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) ::_exit(1);
-        if (::ptrace(PTRACE_SEIZE, task, nullptr, nullptr) != 0 || ::ptrace(PTRACE_INTERRUPT, task, nullptr, nullptr) != 0)
-            ::_exit(2);
-        for (;;) ::pause();
-    }
+    const pid_t tracer = start_users_tracer(task);
     ASSERT_GT(tracer, 0);
     EXPECT_TRUE(comes_true([&] { return traced_by_another_user(task); }));
     end(tracer);  // its tracee goes free
@@ -118,6 +140,26 @@
     ASSERT_EQ(::ptrace(PTRACE_SEIZE, task, nullptr, nullptr), 0);
     EXPECT_FALSE(traced_by_another_user(task));
     end(task);
+}
+
+TEST(traced_process, a_process_is_seen_ended_from_its_end_until_it_is_reaped) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    const pid_t task = start_as_user(true);
+    ASSERT_GT(task, 0);
+    EXPECT_FALSE(ended_unreaped(task));
+
+    // Stopped by a signal, it has not ended.
+    int status = 0;
+    ASSERT_EQ(::kill(task, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(task, &status, WUNTRACED), task);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(ended_unreaped(task));
+
+    // Killed, it stays until its parent (this test) waits for it.
+    ASSERT_EQ(::kill(task, SIGKILL), 0);
+    EXPECT_TRUE(comes_true([&] { return ended_unreaped(task); }));
+    ASSERT_EQ(::waitpid(task, &status, 0), task);
+    EXPECT_FALSE(ended_unreaped(task)) << "a process that is gone waits for nobody";
 }
 
 TEST(traced_process, a_child_of_its_own_that_traces_it_and_ends_never_counts_as_another_users) {
@@ -132,9 +174,11 @@
         if (traced_by_another_user(task)) held_at_look = look;
     }
     int status = 0;
+    const bool seen_ended = ended_unreaped(task);
     const bool still_running = ::waitpid(task, &status, WNOHANG) == 0;
     end(task);
     ASSERT_TRUE(still_running) << "its children could not trace it";
+    EXPECT_FALSE(seen_ended) << "the end of a child was taken for its own";
     EXPECT_EQ(held_at_look, -1) << "seen held by another user";
     EXPECT_GT(looks_while_traced, 0);
 }
@@ -144,6 +188,10 @@
     const pid_t closed = start_as_user(false);
     ASSERT_GT(closed, 0);
     EXPECT_TRUE(closed_to_its_user(closed));
+    // Closed to its user, it still shows root its end.
+    EXPECT_FALSE(ended_unreaped(closed));
+    ASSERT_EQ(::kill(closed, SIGKILL), 0);
+    EXPECT_TRUE(comes_true([&] { return ended_unreaped(closed); }));
     end(closed);
 }
 
@@ -160,3 +208,35 @@
     end(keeping);
     EXPECT_FALSE(holds_no_capability(keeping)) << "a process that is gone is not taken for one that holds nothing";
 }
+
+TEST(traced_process, a_tracer_that_is_not_its_parent_keeps_it_unreaped_until_it_sees_its_end_or_ends) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    int status = 0;
+
+    // The tracer never looks: the parent cannot reap the process while that tracer lives.
+    const pid_t held = start_as_user(true);
+    ASSERT_GT(held, 0);
+    const pid_t unseeing = start_users_tracer(held);
+    ASSERT_GT(unseeing, 0);
+    EXPECT_FALSE(ended_unreaped(held)) << "held stopped, it has not ended";
+    ASSERT_EQ(::kill(held, SIGKILL), 0);
+    EXPECT_TRUE(comes_true([&] { return ended_unreaped(held); }));
+    EXPECT_EQ(::waitpid(held, &status, WNOHANG), 0) << "reaped in spite of its tracer";
+    EXPECT_TRUE(ended_unreaped(held));
+    end(unseeing);  // its tracee goes back to its parent
+    EXPECT_TRUE(ended_unreaped(held));
+    ASSERT_EQ(::waitpid(held, &status, 0), held);
+    EXPECT_FALSE(ended_unreaped(held));
+
+    // The tracer waits for the end: the parent can reap the process though the tracer lives on.
+    const pid_t seen = start_as_user(true);
+    ASSERT_GT(seen, 0);
+    const pid_t seeing = start_users_tracer(seen, true);
+    ASSERT_GT(seeing, 0);
+    ASSERT_EQ(::kill(seen, SIGKILL), 0);
+    EXPECT_TRUE(comes_true([&] { return ended_unreaped(seen); }));
+    EXPECT_TRUE(comes_true([&] { return ::waitpid(seen, &status, WNOHANG) == seen; }));
+    EXPECT_FALSE(ended_unreaped(seen));
+    EXPECT_EQ(::waitpid(seeing, &status, WNOHANG), 0) << "the tracer was to live on";
+    end(seeing);
+}
